The radar tests check where handles and joining lines go for just one drawing: four values at quarter turns, filled once. A radar that always stepped by 90 degrees, or that kept old positions when given new data, would pass. Please check the full picture (handle positions, stored values, tooltips, lines) for radars of three, five and six values as well, for a radar that receives a second set of values, and for one that gets values again after being empty. Keep the existing four-value expectations as exact as they are today.

The test HandlesSitAtTheirValuesWithTooltipsAndLinesJoinThemInOrder is thorough about a single picture. It builds a radar, calls Init once with 8, 4, 0 and 2, and compares each handle, tooltip and line with an expected table written for four axes. The counts are fixed as well: both loops run to 4, both size assertions say 4u, and the closing line is found with a modulo of 4.

The weakness lies in what that picture cannot tell apart. Its four offsets lie straight up, right, down and left, so each of them has one coordinate equal to zero. A placement rule that advances by 90 degrees whatever the number of axes produces exactly these points. So does the correct rule, which divides the full turn by the number of axes. The class promises one axis per value, not four axes, so this difference deserves a check.

The second weakness is that Init runs only once in that test. The radar is meant to be filled again when its data changes, and the empty-radar test already does so. That test, however, looks at the number of lines after the first Init and then at what disappears. It does not check where the handles stand before the values go away, and it stops before any values return.

The checks I need for these situations are the ones the existing test body already contains. I therefore turn that body into a function, ExpectDrawn, which takes the radar, the values, the rounded-up maximum and the expected offsets. The count comes from the expected offsets, so the loops, the size assertions and the modulo work for any number of axes. Copying the body into each new test would be simpler to write, but then every later correction of a tolerance would have to be made several times.

I considered wrapping the current body in a loop over cases. That would mix the construction of radars with the checks, and the empty-radar test could not use the result. A function that only looks at a radar in its present state suits both a freshly built radar and a reused one.

The four-value test keeps its name, its data and its expected points as literals: 170 pixels up, 95 right, 20 down and 57.5 left. I do not want to compute these, because a literal table stays independent of any formula in the tests. If the formula in the new Offsets helper used the wrong direction or radius, the other cases would disagree with the radar while this one still passed, and that would point to the helper.

For the other cases a formula is the better choice, since tables of sines for five axes are hard to review. Offsets places the first axis up and the following ones clockwise at equal angles, with a radius of 20 pixels for value 0 and 170 pixels for the maximum. These are the radii and the direction that the four-value table already states. That the angles are equal for other counts is an inference from the four-axis layout, but it is almost certainly how a radar of this kind divides its turn.

Take five values, 6, 3, 0, 5 and 2, with a maximum of 6. The second handle has a radius of 20 + 150 * 3 / 6, which is 95 pixels, at 72 degrees from the top. Its offset is about (90.35, -29.36). A fixed quarter turn would put it at (95, 0), more than 29 pixels away vertically. The present test would not notice, because it builds no radar of five values, whereas the new case fails on both the handle and the line.

Three, five and six axes cover an odd count below four, an odd count above it and an even count above it. Their steps are 120, 72 and 60 degrees. The values come from the first entries of one list that starts with 6, so each of the three radars has the same maximum, 6, which is already a multiple of 2 and needs no rounding. That keeps these cases about angles and leaves rounding to other tests.

For the second set of values I use 1, 3, 4 and 0 on the radar that has just shown 8, 4, 0 and 2. The maximum falls from 8 to 4, so the scale changes along with the values. The first handle should move from 170 to 57.5 pixels, and the second from 95 to 132.5, although its value decreases from 4 to 3. A radar that kept the old maximum would place the second handle at 76.25 pixels, and one that kept its old positions would leave it at 95. Today neither mistake would be caught there.

The empty-radar test gains two checks. Before its loop I check the complete picture for 3, 1, 0 and 2, which means the handles were really shown before they are expected to be hidden. After the loop I call Init with 5, 0, 6 and 1 and expect the complete picture again. ExpectDrawn asserts that no handle is hidden, so a radar that hides its handles for an empty data set and forgets to show them again fails at this point.

ExpectDrawn also compares slider.value with the value given, next to the existing comparison of slider.maxValue. PointData holds the value in its slider, and the radar probably computes the handle's offset from these two numbers. When a position is wrong, this comparison tells whether the stored value or the geometry is at fault. The tooltip text is compared with QString::number of the same value, which for the four-value case gives the same strings as the former table.

The tolerances stay as they are: 1.0 for handles and 1e-6 for lines. The handle tolerance matters more for slanted axes, because most of their coordinates are not whole pixels, but rounding to a pixel stays within it. The lines are not rounded, so 1e-6 is still generous for sines and cosines computed in double precision.

An ASSERT inside ExpectDrawn leaves only that function and not the calling test. This is acceptable because the calls come last in their tests or are followed by independent checks, and the existing assertion on the number of lines before the loop stays. Since a failure is reported at a line inside the shared function, the repeated uses carry a SCOPED_TRACE with the axis count or a short description. The only new headers are the Qt and standard ones for the angle conversion, the trigonometric functions and std::vector.

@@ -1,8 +1,14 @@
 // The radar: the rounded-up maximum, the intermediate rings' sizes, opacities and labels, one
-// handle per value with its tooltip, the lines joining the handles, and the empty radar.
+// handle per value with its tooltip and the lines joining the handles, for several numbers of
+// axes and for changed values, and the empty radar with its way back to values.
 #include "tests/ui/UiFixture.h"
 #include "ui/charts/CustomRadarGraph.h"
 #include "ui/tooltips/TooltipHoverItem.h"
+
+#include <QtMath>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 class CustomRadarGraphTest : public UiFixture {
@@ -29,6 +35,19 @@
         for (const auto& ring : radar.FillCircles())
             if (ring.shown) labels << ring.Label;
         return labels;
+    }
+    // Where the handles belong, from the centre: the axes share the full turn evenly, the first
+    // up and the others clockwise, with a radius from 20 px (value 0) to 170 px (maxValue).
+    static std::vector<QPointF> Offsets(const std::vector<int>& values, int maxValue)
+    {
+        std::vector<QPointF> offsets;
+        const double turn = qDegreesToRadians(360.0 / static_cast<double>(values.size()));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double angle = turn * static_cast<double>(i);
+            const double radius = 20 + 150.0 * values[i] / maxValue;
+            offsets.emplace_back(radius * std::sin(angle), -radius * std::cos(angle));
+        }
+        return offsets;
     }
 };
 }
@@ -76,19 +95,20 @@
     EXPECT_NEAR(radar->FillCircles()[2].size, 40 + 3 * 300 / 5.0, 1e-9);
 }
 
-TEST_F(CustomRadarGraphTest, HandlesSitAtTheirValuesWithTooltipsAndLinesJoinThemInOrder)
+// The whole picture of a radar with values: each handle shown at its expected offset from the
+// centre, its value in the slider and the tooltip, and the lines joining the handles in order.
+static void ExpectDrawn(const CustomRadarGraph* radar, const std::vector<int>& values, int maxValue,
+                        const std::vector<QPointF>& expected)
 {
-    CustomRadarGraph* radar = Make(4);
-    radar->Init({{"A", 8}, {"B", 4}, {"C", 0}, {"D", 2}});
+    const std::size_t count = expected.size();
+    ASSERT_EQ(values.size(), count);
     const auto& points = radar->Points();
-    ASSERT_EQ(points.size(), 4u);
+    ASSERT_EQ(points.size(), count);
     const QPointF c = radar->Centre();
-    // Radius from 20 px (value 0) to 170 px (the maximum, 8); A up, B right, C down, D left.
-    const QPointF expected[] = {{0, -170}, {20 + 150 * 0.5, 0}, {0, 20}, {-(20 + 150 * 0.25), 0}};
-    const char* texts[] = {"8", "4", "0", "2"};
-    for (int i = 0; i < 4; ++i) {
-        const auto& p = points[static_cast<std::size_t>(i)];
-        EXPECT_EQ(p.slider.maxValue, 8);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& p = points[i];
+        EXPECT_EQ(p.slider.maxValue, maxValue);
+        EXPECT_EQ(p.slider.value, values[i]) << i;
         ASSERT_TRUE(p.slider.handle);
         // Asks for the handle's own state, which does not depend on the window being on screen as
         // isVisible would.
@@ -99,18 +119,46 @@
         EXPECT_NEAR(at.x(), expected[i].x(), 1.0) << i;
         EXPECT_NEAR(at.y(), expected[i].y(), 1.0) << i;
         ASSERT_TRUE(p.Tooltip);
-        EXPECT_EQ(p.Tooltip->Text, texts[i]);
+        EXPECT_EQ(p.Tooltip->Text, QString::number(values[i]));
     }
     const auto& lines = radar->Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        const QLineF& line = lines[static_cast<std::size_t>(i)];
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QLineF& line = lines[i];
         // Lines are already relative to the centre and not rounded to pixels, so they are compared
         // directly and closely.
         EXPECT_NEAR(line.p1().x(), expected[i].x(), 1e-6);
         EXPECT_NEAR(line.p1().y(), expected[i].y(), 1e-6);
-        EXPECT_NEAR(line.p2().x(), expected[(i + 1) % 4].x(), 1e-6) << "the last line closes on the first";
-        EXPECT_NEAR(line.p2().y(), expected[(i + 1) % 4].y(), 1e-6);
+        EXPECT_NEAR(line.p2().x(), expected[(i + 1) % count].x(), 1e-6) << "the last line closes on the first";
+        EXPECT_NEAR(line.p2().y(), expected[(i + 1) % count].y(), 1e-6);
+    }
+}
+
+TEST_F(CustomRadarGraphTest, HandlesSitAtTheirValuesWithTooltipsAndLinesJoinThemInOrder)
+{
+    CustomRadarGraph* radar = Make(4);
+    radar->Init({{"A", 8}, {"B", 4}, {"C", 0}, {"D", 2}});
+    // Radius from 20 px (value 0) to 170 px (the maximum, 8); A up, B right, C down, D left.
+    ExpectDrawn(radar, {8, 4, 0, 2}, 8, {{0, -170}, {20 + 150 * 0.5, 0}, {0, 20}, {-(20 + 150 * 0.25), 0}});
+    // B falls from 4 to 3 and still moves outwards, since the maximum falls from 8 to 4.
+    SCOPED_TRACE("a second set of values");
+    radar->Init({{"A", 1}, {"B", 3}, {"C", 4}, {"D", 0}});
+    ExpectDrawn(radar, {1, 3, 4, 0}, 4, Offsets({1, 3, 4, 0}, 4));
+}
+
+// Four axes alone cannot tell an even share of the turn from a fixed quarter turn.
+TEST_F(CustomRadarGraphTest, TheAxesShareTheFullTurnEvenly)
+{
+    const QStringList names{"A", "B", "C", "D", "E", "F"};
+    const std::vector<int> all{6, 3, 0, 5, 2, 4};
+    for (const int count : {3, 5, 6}) {
+        SCOPED_TRACE(count);
+        const std::vector<int> values(all.begin(), all.begin() + count);
+        QHash<QString, int> data;
+        for (int i = 0; i < count; ++i) data.insert(names[i], values[static_cast<std::size_t>(i)]);
+        CustomRadarGraph* radar = Make(4, names.mid(0, count));
+        radar->Init(data);
+        ExpectDrawn(radar, values, 6, Offsets(values, 6));
     }
 }
 
@@ -122,6 +170,7 @@
     // 0 still gets its line.
     radar->Init({{"A", 3}, {"B", 1}, {"C", 0}, {"D", 2}});
     ASSERT_EQ(radar->Lines().size(), 4u);
+    ExpectDrawn(radar, {3, 1, 0, 2}, 4, Offsets({3, 1, 0, 2}, 4));
     // All values 0 and no values at all must end alike. The points and their handles stay in
     // place, only hidden.
     for (const QHash<QString, int>& data : {QHash<QString, int>{{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}},
@@ -136,4 +185,8 @@
         // painting itself has to get through.
         radar->render(&shot);  // paints without a scale
     }
+    // Values that come back bring the hidden handles and the lines back with them.
+    SCOPED_TRACE("values after the empty radar");
+    radar->Init({{"A", 5}, {"B", 0}, {"C", 6}, {"D", 1}});
+    ExpectDrawn(radar, {5, 0, 6, 1}, 6, Offsets({5, 0, 6, 1}, 6));
 }
